Messages can be linked with setNextMessage(), but a queue only copes with one unlinked message per call. If a linked sequence is handed over, only its first message is counted, so receivers are not woken for the rest. A proxy without an object queue deletes just the first and leaks the others.

A linked sequence should arrive complete and in order, uninterrupted by other senders, or be deleted as a whole when there is no destination. Adding a null message should leave the queue unchanged. Linking that would close a ring, including adding a message the same queue still holds, should stop the process.

Message has a public way to build a sequence: setNextMessage() walks to the end of the chain and hangs the next message there. The natural thing to do with such a sequence is to pass its first message to a queue, and addMessage() does not support that. The comment above it says so openly, because it takes one unlinked message per call. Nothing enforces that rule, though, and breaking it gives no error, only a queue whose bookkeeping is wrong.

The cause is in three statements of addMessage(). It links the given message behind tail_ or makes it head_, which brings the whole chain into the queue, because the links travel with the first message. Then it sets tail_ to that first message, adds 1 to queued_ and calls count_.release() once. The links therefore describe several messages, while the tail and both counters describe one.

Take an empty queue and a chain of A, B and C. Under the present lines head_ and tail_ are both A, queued_ is 1 and one count is released. If D is added before anything is taken, tail_->setNextMessage(D) walks from A to C and links D there. The queue now holds four messages with queued_ at 2 and two counts released. Since count_ is meant to carry one count per queued message, two receivers get A and B, while C and D stay behind with no count to announce them.

It gets worse if A is taken before D arrives. tail_ was set to A, and A now belongs to its taker, so the queue no longer knows where its own end is. I do not want to repair this on the receiving side, because the information is already wrong when addMessage() returns. The fix belongs where the messages enter.

With the new lines the same call measures the chain first and gets A as the first message, C as the last and a count of 3. head_ becomes A, tail_ becomes C, queued_ becomes 3 and three counts are released. When D follows it is linked directly behind C, which makes four messages and four counts. A single message gives a chain with a count of 1, so the ordinary call ends in the same state as today. The asynchronous logger, for example, creates one message per log entry, so this ordinary path matters most.

Measuring is slightly awkward, because next_ is private to Message and MessageQueue has no access to it. The only public way to follow a link is getNextMessage(), which also clears it. measureChain() therefore takes each link away and puts it back as it moves along. It detaches the following message from its own successor before relinking it, so each setNextMessage() call sees two short ends and the walk stays linear in the length of the chain.

The obvious alternative is to loop over the chain and push each message through the existing single-message code. That would also correct the counters, but it would take the mutex once per message, and another sender could slip a message between two linked ones. Someone who links messages probably wants them to stay together. Linking the whole chain under one hold of mutex_ guarantees that and needs only one pass through the guarded block.

I keep the measuring outside the mutex, since the chain still belongs to the sender at that point. The counts are released after the guard's scope ends, as the single count is today. The loop uses only the local chain.count and never touches a message, which matters because a receiver may delete the first message as soon as the first count is released.

setNextMessage() needs attention too, because a chain that closes on itself has no end to find. Today a.setNextMessage(&a) on an unlinked message stores its own address in next_, and the next walk over that message never finishes. With measureChain() following links, a ring of two or more messages would hang the sender. Before storing the link, I therefore walk from next and require that the walk does not meet last. Because last has no successor, meeting it is exactly the case in which the new link would close a ring.

The same check covers adding a message that the queue already holds. If the queue contains only A and A is added again, tail_ is A and the present code links A to itself. Under the new lines the walk starts at A, meets last at once and CO_CHECK stops the process. For a queue of A and B, adding A again also fails, because the chain from A ends at B, which is tail_. Stopping suits a broken ownership rule, and CO_CHECK is already how this code treats misuse. It does not detect a message held by a different queue, and I do not claim that it does.

A null message is the other irregular input. Today, on a queue that holds X, addMessage(nullptr) sets tail_ to null, raises queued_ to 2 and releases a count. The next message then finds no tail and overwrites head_, so X is lost. Since getNextMessage() on a message returns null at the end of a chain, I treat null as a chain of no messages and return before any state changes. Aborting would be harsher than an empty remainder deserves.

Proxy::sendMessage() has the matching gap on the path without a destination. When objectQueue_ is null it deletes the message it was given, and anything linked behind that message is lost without being freed. I add deleteMessages(), which detaches the rest before deleting each message, and call it there. The queue's destructor already contains exactly that loop, so it can use the same function. I do not make Message's destructor delete its successors, because a message can also live on the stack or be owned separately, and destroying one must not decide the fate of another.

The comments have to follow. The overview should say that messages may arrive linked and are handled one at a time, and the comment above addMessage() must drop the one-message rule. No signature changes, so notifyProxy(), which passes its message straight to addMessage(), gets the same behaviour without any work of its own.

Tests should add a chain of three to an empty queue and to one that already holds a message, then take everything without waiting and check the order, that each taken message is detached, and that isEmpty() becomes true only at the end. A later single message must come out last. A null add should leave an empty queue empty and keep a waiting message retrievable. Message has a virtual destructor, so a small subclass that counts destructions can confirm that a proxy without an object queue frees the whole chain. Death tests can cover linking a message to itself and adding a message that is still queued.

@@ -11,10 +11,11 @@
 namespace Conduit {
 
 // Moves messages between threads through named queues. A sender fills a Message and passes it to a
-// queue; the receiving Base takes it out, rewinds it, runs the virtual handleMessage() and deletes
-// it. A Message uses one offset for both writing and reading, hence the rewind between them. Proxy
-// uses the same path to tell an Object the name of its own queue, by which the Object looks that
-// queue up and lists it.
+// queue, alone or with further messages linked behind it by setNextMessage(); the receiving Base
+// takes them out one at a time, rewinds each, runs the virtual handleMessage() and deletes it. A
+// Message uses one offset for both writing and reading, hence the rewind between them. Proxy uses
+// the same path to tell an Object the name of its own queue, by which the Object looks that queue
+// up and lists it.
 CoIpc::Message::Message(int id) : id_(id), data_(inline_) {}
 
 CoIpc::Message::~Message() {
@@ -116,6 +117,9 @@
 void CoIpc::Message::setNextMessage(Message* next) {
   Message* last = this;
   while (last->next_) last = last->next_;
+  // A walk from next that meets the end of this chain means that both share their messages, as when
+  // a message is linked to itself. The new link would close a ring, and no later walk would end.
+  for (const Message* message = next; message; message = message->next_) CO_CHECK(message != last);
   last->next_ = next;
 }
 
@@ -125,25 +129,68 @@
   return next;
 }
 
+namespace {
+
+// Messages linked with setNextMessage(), from the first to the last.
+struct Chain {
+  CoIpc::Message* first;
+  CoIpc::Message* last;
+  int count;
+};
+
+// Finds the end and the length of the chain that starts at first, which must not be null. A link
+// can be followed only by taking it out of its message, so each one is put back on the way and the
+// chain is the same afterwards.
+Chain measureChain(CoIpc::Message* first) {
+  Chain chain{first, first, 1};
+  CoIpc::Message* next = first->getNextMessage();
+  while (next) {
+    // Detached from its successor before it is linked again; otherwise setNextMessage() would walk
+    // the whole rest of the chain at every step.
+    CoIpc::Message* following = next->getNextMessage();
+    chain.last->setNextMessage(next);
+    chain.last = next;
+    ++chain.count;
+    next = following;
+  }
+  return chain;
+}
+
+// Deletes the message and those linked behind it; the destructor of a Message leaves them alone.
+void deleteMessages(CoIpc::Message* message) {
+  while (message) delete std::exchange(message, message->getNextMessage());
+}
+
+}  // namespace
+
 CoIpc::MessageQueue::MessageQueue(const char* name) : name_(name), count_(0) {}
 
 CoIpc::MessageQueue::~MessageQueue() {
-  while (head_) delete std::exchange(head_, head_->getNextMessage());
-}
-
-// Takes one unlinked message per call, since tail_ moves to it and a single count is released. A
-// receiver may delete it at once, so the sender must not touch it afterwards.
+  deleteMessages(head_);
+}
+
+// Takes the message together with those linked behind it. They are added in their order under one
+// hold of the mutex, so messages of other senders do not get in between. Null is a chain without
+// messages and adds nothing. A receiver may delete the messages at once, so the sender must not
+// touch them afterwards.
 void CoIpc::MessageQueue::addMessage(Message* message) {
+  if (!message) return;
+  // The chain still belongs to the sender here, so it is measured before the mutex is taken.
+  const Chain chain = measureChain(message);
   {
     CoMutexGuard guard(mutex_);
+    // A message that this queue already holds has a chain that ends at tail_; setNextMessage()
+    // stops the process then.
     if (tail_)
-      tail_->setNextMessage(message);
+      tail_->setNextMessage(chain.first);
     else
-      head_ = message;
-    tail_ = message;
-    queued_.fetch_add(1);
-  }
-  count_.release();
+      head_ = chain.first;
+    tail_ = chain.last;
+    queued_.fetch_add(chain.count);
+  }
+  // One count per message, so that each of them can wake a receiver. The messages may be gone after
+  // the first release; only the number is used from here on.
+  for (int i = 0; i < chain.count; ++i) count_.release();
 }
 
 CoIpc::Message* CoIpc::MessageQueue::getNextMessage(bool wait) {
@@ -270,7 +317,8 @@
   if (objectQueue_)
     objectQueue_->addMessage(message);
   else
-    delete message;
+    // Nobody will take the messages, so those linked behind the first one go with it.
+    deleteMessages(message);
 }
 
 }  // namespace Conduit
